The distance tests ask their questions of a star offset in one fixed order: `atLeast`, then `atMost`, then the distance itself. A fault that only shows when `atMost` or the distance is asked first would therefore pass. The sampled offsets near each radius also stay within a few roundings of it, and the only non-finite offsets are one NaN and one infinity. Please test offsets near the radii with the questions in other orders too, offsets where the squared sum stops being decisive, and more non-finite, huge and tiny offsets. Existing checks must stay.

`expectAsHypot` builds one `DistanceFrom` called `d` and, for each radius, asks `d.atLeast(r)` and then `d.atMost(r)`. Only after the loop does it ask `d.distance()`. `DistanceFrom` decides from the squared sum when it can, and otherwise calls `hypot` through `distance()`, which keeps the result in a mutable member. So the order of the questions determines which of them fills that member.

In the present order, `atMost` is never the first to fill it. Take the offset (2.0, 0.0) and the radius 2.0: the squared sum is 4.0 and so is the squared radius, so the squares cannot decide. `atLeast(2.0)` calls `hypot`, gets 2.0 and stores it, and `atMost(2.0)` then reads the stored value. If `atMost` used the member without filling it first, it would still answer correctly here, because `atLeast` has already prepared it. The same holds in reverse for an object whose distance is asked first: nothing checks that its later comparisons are still right.

I want a second helper that calls `expectAsHypot` and then repeats the questions in the missing orders. It asks each comparison of a fresh `DistanceFrom`, and asks the comparisons again of an object that has already given its distance. For (2.0, 0.0), a fresh `atMost(2.0)` now has to obtain 2.0 from `hypot` on its own. I prefer this to reordering the calls in `expectAsHypot`, which would only trade one fixed order for another.

I am not putting these checks into `expectAsHypot` itself, because the sweep over every pixel probably dominates the running time, and it would then make three times as many comparisons. Most of its offsets are far from any radius, where the stored distance plays no part. The offsets around each radius are where it matters, so the new helper belongs there and in the new tests. The hair-width test becomes slower, which I accept.

The second gap is the switch from squares to `hypot`. The header places it at one part in 10^12 of the squared radius. The hair-width test moves each coordinate by at most two `nextafter` steps from its starting point, which is far inside that margin, so for the radius under test the answer always comes from `hypot`. Scaling the radius by 1 plus or minus a small amount reaches both sides of the switch, since the squared sum moves by about twice that amount. With radius 2.0 at angle zero, an increase of 0.49e-12 gives a squared sum near 4.00000000000392, below the limit of 4.000000000004, so `hypot` decides. An increase of 0.51e-12 gives about 4.00000000000408, and the squares decide. Both must agree with `hypot`, and I include 0.5e-12 itself because rounding may put it on either side.

The third gap is the values that squaring cannot represent. The present cases are only (NaN, 1.0) and (infinity, 1.0). For 1e200 the square overflows to infinity although the distance is finite, so against the infinite radius the squares cannot decide: `hypot` has to give a finite distance, making `atLeast` false and `atMost` true. For infinity paired with NaN the squared sum is NaN, while `hypot` normally returns infinity. For 1e-200 the square underflows to zero. I pair these values with each other and with ordinary numbers, in both argument positions, and the two existing cases remain among the pairs.

All expectations still come from comparing `std::hypot` with the radius, so I do not write out any answers by hand. NaN needs the same special handling as in the existing distance check, because NaN does not equal itself. The final assertion in `expectAsHypot` also prints no offset when it fails, unlike the comparisons in the loop, so I add that, since the new pairs would otherwise be hard to tell apart.

No new header is needed, as the new code uses the same random generator, limits and maths functions as the present tests. The comment at the top has to mention the new groups of offsets and the order of the questions, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A pixel's distance from a star's centre held against the dark halo's radii
 // and a region's allowances answers as comparing hypot with them does: over every pixel around centres
-// at sub-pixel positions, and for offsets a hair inside, on and outside each
-// radius, where the squared sum and hypot could round apart.
+// at sub-pixel positions, for offsets a hair inside, on and outside each
+// radius, where the squared sum and hypot could round apart, for offsets where the
+// squared sum stops deciding, and for ones not finite or whose squares overflow or
+// vanish. Near the radii the order of the questions must not matter either.
 #include "lv_stars_distance.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,23 @@
         ASSERT_EQ(d.atMost(r), h <= r) << a << " " << b << " r " << r;
     }
     const double got = d.distance();
-    ASSERT_TRUE(got == h || (std::isnan(got) && std::isnan(h)));
+    ASSERT_TRUE(got == h || (std::isnan(got) && std::isnan(h))) << a << " " << b;
+}
+
+// expectAsHypot asks one object everything, its distance last. Here each question
+// is also the first one a fresh object gets, and comes after the distance was asked.
+void expectAsHypotInAnyOrder(double a, double b) {
+    expectAsHypot(a, b);
+    const double h = std::hypot(a, b);
+    const DistanceFrom asked(a, b);
+    const double first = asked.distance();
+    ASSERT_TRUE(first == h || (std::isnan(first) && std::isnan(h))) << a << " " << b;
+    for (const double r : kRadii) {
+        ASSERT_EQ(DistanceFrom(a, b).atLeast(r), h >= r) << a << " " << b << " r " << r;
+        ASSERT_EQ(DistanceFrom(a, b).atMost(r), h <= r) << a << " " << b << " r " << r;
+        ASSERT_EQ(asked.atLeast(r), h >= r) << a << " " << b << " r " << r;
+        ASSERT_EQ(asked.atMost(r), h <= r) << a << " " << b << " r " << r;
+    }
 }
 
 TEST(DistanceFrom, EveryPixelAroundSubPixelCentres) {
@@ -50,7 +68,7 @@
             const double t = angle(rng);
             double a = r * std::cos(t), b = r * std::sin(t);
             for (int step = 0; step < 4; ++step) {
-                expectAsHypot(a, b);
+                expectAsHypotInAnyOrder(a, b);
                 a = std::nextafter(a, step < 2 ? 1e9 : -1e9);
                 b = std::nextafter(b, step < 2 ? -1e9 : 1e9);
             }
@@ -58,11 +76,31 @@
     // On the axes and at exact Pythagorean offsets.
     for (const auto& ab : std::vector<std::pair<double, double>>{
              {2.0, 0.0}, {0.0, -4.0}, {2.4, 3.2}, {3.6, 4.8}, {5.4, 7.2}, {4.5, 0.0}, {3.9, 2.5}})
-        expectAsHypot(ab.first, ab.second);
+        expectAsHypotInAnyOrder(ab.first, ab.second);
+}
+
+// A squared sum about a part in 10^12 from r^2, on either side of where it stops
+// deciding and hypot is asked: half that part in the distance.
+TEST(DistanceFrom, OffsetsWhereTheSquaredSumStopsDeciding) {
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
+    for (const double r : kRadii)
+        for (int i = 0; i < 2000 && std::isfinite(r); ++i) {
+            const double t = angle(rng);
+            for (const double off : {0.25e-12, 0.49e-12, 0.5e-12, 0.51e-12, 1e-12, 1e-9})
+                for (const double scale : {1.0 - off, 1.0 + off})
+                    expectAsHypotInAnyOrder(r * scale * std::cos(t), r * scale * std::sin(t));
+        }
+}
+
+TEST(DistanceFrom, OffsetsNotFiniteOrBeyondTheirSquares) {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
-    expectAsHypot(nan, 1.0);
-    expectAsHypot(inf, 1.0);
+    for (const double odd : {nan, inf, -inf, 1e200, 1e-200})
+        for (const double other : {nan, inf, -inf, 1e200, 1e-200, 0.0, 1.0, -4.5}) {
+            expectAsHypotInAnyOrder(odd, other);
+            expectAsHypotInAnyOrder(other, odd);
+        }
 }
 
 } // namespace
